When a bookmark or hyperlink covers text whose character format changes, such as a link with one bold word, the note is written with one bookmark or link per run of characters. The same bookmark name then starts several times in a paragraph. A picture loses its bookmark and link, and a page-number or page-count field loses its bookmark.

Within a paragraph, a bookmark should be written once around the consecutive content that carries it, pictures and page fields included. A link whose text or pictures differ only in character format should be written as one link. Plain single-format cases must read as they do today.

EcrireParagraphe walks the fragments of a block, and Qt starts a new fragment wherever the character format changes. For a text fragment, the present code writes "\bkmkstart" for each anchor name, opens a "HYPERLINK" field if there is a link, writes the characters, then closes the field and writes "\bkmkend". The marks therefore live exactly as long as one fragment, although a bookmark or a link is a property of a stretch of text that may span several fragments.

Take a link on "voir ici" where only "ici" is bold. That gives two fragments with the same target, so today's output holds two complete fields with the same instruction, one whose result is "voir " and one whose result is "ici". The wanted output is one field whose result holds two character groups. Reading both back gives the same anchored text here, which is why the defect is easy to miss in a round trip through ChargerRTF. Another program, however, sees two links.

Bookmarks suffer more. A bookmark named total over the same two fragments produces two "\bkmkstart total" groups and two "\bkmkend total" groups. Bookmark names are meant to be unique in a rich text document, so another word processor probably keeps only one of the two, and the bookmark shrinks to a part of its text.

The second half of the problem is in the two branches that end with continue. A page field and a picture are both written before the code reaches the anchor names and the link, so neither gets any mark. A picture that carries a link is written as a bare group and its target is gone from the saved note. A bookmark over text, a picture and more text is written as two bookmarks with the picture outside both.

Both halves have the same cause: the marks are tied to the writing of one text fragment. I prefer to keep the open marks as state for the whole paragraph and, before each fragment, move from the marks that are open to the marks that the fragment wants. A small structure holds the open bookmark names and the instruction of the open link, and one function, PasserReperes, performs the transition. The alternative is to look ahead at the next fragment to decide whether to close, but that would repeat the lookahead in three branches and would have to skip a picture that writes nothing.

Nesting needs care, because a field is a real group while bookmark starts and ends are separate marker groups. Today bookmarks stand outside the field, and I keep that order. If the set of bookmarks changes in the middle of a link, PasserReperes closes the field, changes the bookmarks and opens the field again. Leaving a "\bkmkstart" inside the result with its end outside may be valid rich text, but it would depend on how the reader scopes a bookmark within groups, so I do not rely on it. A link is thus one field as long as both its instruction and the bookmarks around it stay the same.

When several names are present, only the names that disappear get an end and only the new ones get a start. With A and B open and a next fragment that carries only B, the output gets "\bkmkend A" and B stays open. Closing everything on any difference would be shorter, but it would restart B and bring back the duplicate that this work is meant to remove.

For links I compare the string returned by InstructionLienRTF rather than the target alone. That instruction is what gets written, switches included, so two neighbouring fragments with the same target but different switches remain two fields. The condition that decides whether a format is a link, isAnchor with a non-empty anchorHref, stays the same and moves into LienDe, because text and pictures now both need it.

Page fields take the bookmarks but not the link. Putting a "PAGE" field in the result of a "HYPERLINK" field means nesting one field in another, and whether the reader accepts that still has to be checked; losing the page number would be worse than leaving it unlinked. The field branch therefore asks for the bookmarks with an empty link, which closes an open hyperlink first, and text after the page field that still carries the link opens a new one. This matches today's behaviour for links, while the bookmark now passes over the field without a break.

GroupeImageRTF is documented as returning an empty array when the picture cannot be found. If I opened the marks first, such a picture would leave a bookmark with nothing in it or a link with an empty result. The branch therefore fetches the group first and continues if it is empty, which also leaves the surrounding marks as they are. Otherwise the marks move and the group is repeated for the length of the fragment, as the loop does now. Reading a picture back inside a link's result probably works, since links around pictures are ordinary rich text, but a round trip should confirm it.

At the end of the block everything must close before "\par", or a field would swallow the paragraph mark and unbalance the braces. A transition to empty marks after the loop does that, also for the last paragraph of a cell, which writes no "\par". A bookmark that covers several paragraphs is still started again in each one. Carrying it across paragraph and cell boundaries is a different question, and I leave it alone. For one fragment with one bookmark and one link, the bytes come out in the same order as before: start, field, text, field end, bookmark end.

Tests should count the markers. A link with a bold word must give one "HYPERLINK", and a bookmark over text, a picture and text must give one "\bkmkstart" before the first text and one "\bkmkend" after the last. Further cases are a linked picture, a bookmarked page field, a bookmark ending inside a link, and two adjacent links with different targets, which must remain two fields. Writing, reading and writing again should give identical bytes. The editor also estimates a note's size from EcrireRTF, so that figure drops slightly where marks were repeated.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -46,6 +47,13 @@
     }
     return "{\\*\\pn" + pn + "}\\fi-360\\li" + QByteArray::number(720 * std::max(1, Format.indent()));
 }
+
+// The marks standing open around the characters being written: the bookmarks started and not yet
+// ended, and the instruction of the hyperlink whose result is being written (empty outside one).
+struct TReperes {
+    QStringList Signets;
+    QString Lien;
+};
 
 class TEcrivainRTF {
 public:
@@ -237,10 +245,14 @@
             Sortie += "\\cbpat" + QByteArray::number(Indice(FCouleurs, format.background().color().toRgb()) + 1);
         Sortie += Bordures;
         Sortie += ' ';
+        // A bookmark or a link goes on over the fragments that share it, whatever their formats.
+        TReperes ouverts;
         for (auto it = Bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat car = fragment.charFormat();
             if (const TChampRTF champ = ChampRTF(car); champ != TChampRTF::Aucun) {
+                // The bookmarks go round the field; a link, a field itself, ends before it.
+                PasserReperes(ouverts, {car.anchorNames(), QString()}, Sortie);
                 // The field's character format outside it: the reader takes the format the field
                 // stands in.
                 for (qsizetype i = 0; i < fragment.length(); ++i)
@@ -249,24 +261,21 @@
                 continue;
             }
             if (car.isImageFormat()) {
+                const QByteArray groupe = GroupeImageRTF(FDocument, car.toImageFormat());
+                // A picture that cannot be found writes nothing: no mark is opened for it.
+                if (groupe.isEmpty())
+                    continue;
+                PasserReperes(ouverts, {car.anchorNames(), LienDe(car)}, Sortie);
                 for (qsizetype i = 0; i < fragment.length(); ++i)
-                    Sortie += GroupeImageRTF(FDocument, car.toImageFormat());
+                    Sortie += groupe;
                 continue;
             }
-            const QStringList signets = car.anchorNames();
-            for (const QString& nom : signets)
-                Sortie += "{\\*\\bkmkstart " + Texte(nom) + "}";
-            // A hyperlink is a field whose result is its text.
-            const bool lien = car.isAnchor() && !car.anchorHref().isEmpty();
-            if (lien)
-                Sortie += "{\\field{\\*\\fldinst " + Texte(InstructionLienRTF(car)) + "}{\\fldrslt ";
+            PasserReperes(ouverts, {car.anchorNames(), LienDe(car)}, Sortie);
             const QString texte = EstTexteMasqueRTF(car) ? TexteMasqueRTF(car).repeated(fragment.length()) : fragment.text();
             Sortie += '{' + Caracteres(car) + ' ' + Texte(texte) + '}';
-            if (lien)
-                Sortie += "}}";
-            for (const QString& nom : signets)
-                Sortie += "{\\*\\bkmkend " + Texte(nom) + "}";
-        }
+        }
+        // What is still open ends with the paragraph, before its mark.
+        PasserReperes(ouverts, {}, Sortie);
         if (!Dernier)
             Sortie += "\\par\r\n";
     }
@@ -302,6 +311,37 @@
         if (Format.textIndent() != 0)
             mots += "\\fi" + Twips(Format.textIndent());
         return mots;
+    }
+
+    // The instruction of the link those characters are anchored to, empty when they have none.
+    static QString LienDe(const QTextCharFormat& Format)
+    {
+        return Format.isAnchor() && !Format.anchorHref().isEmpty() ? InstructionLienRTF(Format) : QString();
+    }
+
+    // Ends the open marks that are not wanted any more and starts those wanted that are not open.
+    // A hyperlink is a field whose result is its text; it stands inside the bookmarks, so that it
+    // is closed, and opened again if need be, when they change.
+    static void PasserReperes(TReperes& Ouverts, const TReperes& Voulus, QByteArray& Sortie)
+    {
+        const bool memesSignets = Ouverts.Signets == Voulus.Signets;
+        if (!Ouverts.Lien.isEmpty() && (!memesSignets || Ouverts.Lien != Voulus.Lien)) {
+            Sortie += "}}";
+            Ouverts.Lien.clear();
+        }
+        if (!memesSignets) {
+            for (const QString& nom : std::as_const(Ouverts.Signets))
+                if (!Voulus.Signets.contains(nom))
+                    Sortie += "{\\*\\bkmkend " + Texte(nom) + "}";
+            for (const QString& nom : Voulus.Signets)
+                if (!Ouverts.Signets.contains(nom))
+                    Sortie += "{\\*\\bkmkstart " + Texte(nom) + "}";
+            Ouverts.Signets = Voulus.Signets;
+        }
+        if (Ouverts.Lien != Voulus.Lien) {
+            Sortie += "{\\field{\\*\\fldinst " + Texte(Voulus.Lien) + "}{\\fldrslt ";
+            Ouverts.Lien = Voulus.Lien;
+        }
     }
 
     QByteArray Caracteres(const QTextCharFormat& Format)
